The customer name-search benchmarks measure a name being typed, but not one being shortened with Backspace after a mistyped digit. We want a separate figure for erasing a customer name key by key in the customer picker, so that a search that is slow when moving back through the names shows up.

The typed customer texts grow key by key and then jump on, through "Kund 05000" and "Kund 099999" to "Kx". The record found therefore stays put or moves forward in name order, and the search goes back only when a new run starts over from a short text. BM_CustomerPickerNameSearch passes exactly that list, so its one figure says almost nothing about a user who takes characters back. A search that is cheap going forward and costly going back would be averaged away in it.

I add a second list, erasedCustomers, and a benchmark of its own that passes it to nameSearch with the same window, box and query. Appending the shortened texts to typedCustomers would be less code, but it would change what the existing figures measure and mix the two directions again. A new benchmark name leaves the existing ones comparable with earlier runs. I choose the picker because it needs no click before its search box is ready. The comment on nameSearch speaks only of typing, so it has to mention erasing too.

Assuming the customers are numbered with six digits up to 099999, "Kund 099999" finds that customer, "Kund 09999" finds "Kund 099990" and "Kund 099" finds "Kund 099000". From "Kund 0" down to "K" the answer is "Kund 000000". Today the list goes from "Kund 05000" straight to "Kund 099999", so none of these backward steps between neighbouring texts is timed. With the new list, each text after the first is one character shorter than the one before.

The first text has to find a record. The baseline in nameSearch keeps the previous name when its query finds none, and on the very first text there is no previous name. Starting at "Kund 099999" avoids that, and I leave "Kx" out of the list. No extra check is needed: nameSearch compares the name the window shows with the one the query returns, so a wrong record after a shortened text fails the benchmark.

@@ -103,6 +103,14 @@
                                                    "Kund 050", "Kund 0500", "Kund 05000", "Kund 099999", "Kx"};
     return texts;
 }
+// A customer name taken back with Backspace, key by key: each search after
+// the first finds the same record or one earlier in name order.
+const std::vector<std::string>& erasedCustomers()
+{
+    static const std::vector<std::string> texts = {"Kund 099999", "Kund 09999", "Kund 0999", "Kund 099",
+                                                   "Kund 09", "Kund 0", "Kund ", "Kund", "Kun", "Ku", "K"};
+    return texts;
+}
 const std::vector<std::string>& typedProducts()
 {
     static const std::vector<std::string> texts = {"P",         "Pr",        "Pro",        "Prod",
@@ -110,7 +118,8 @@
     return texts;
 }
 
-// A name typed into a name search key by key: at each key the window finds the first record
+// A name typed into a name search key by key, or erased from it: at each
+// key the window finds the first record
 // not less than the text and shows it. The baseline is the LIMIT 1 query
 // that finds that record, read whole; the result is the name shown (the
 // query's first column), the one shown before when the query finds none.
@@ -170,6 +179,15 @@
     nameSearch(state, big.customers(), kCustomerSearch, typedCustomers(), w, w.Text4, p);
 }
 BENCHMARK(BM_CustomerPickerNameSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CustomerPickerNameErase(benchmark::State& state)
+{
+    BigRegisters& big = BigRegisters::use();
+    Program p;
+    auto& w = p.app.show<zk::customers::Form7>();
+    nameSearch(state, big.customers(), kCustomerSearch, erasedCustomers(), w, w.Text4, p);
+}
+BENCHMARK(BM_CustomerPickerNameErase)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProductPickerNameSearch(benchmark::State& state)
 {
